When a text value is too long for its row-buffer field, the cut can come out wrong if its octets are not valid UTF-8. A legacy 8-bit text such as "Temp 25° C", with the degree sign stored as the single octet B0, loses the good character before the cut, so a seven-octet field holds "Temp 2" instead of "Temp 25". A text captured under a smaller cap than the field's room can also end in half a character. Cut texts should lose only the incomplete character at the cut. Valid text cut by its field's size must read as before.

The weakness is in how a cut position is chosen. CharacterBoundary looks at text[end], the first octet left out, and moves end back while that octet is a continuation octet, for at most three steps. If it then rests on anything other than a continuation octet, it returns that position. It never asks whether the octet it stopped on can start a character that reaches the cut.

For valid UTF-8 that question needs no answer, because the octet before a run of continuation octets is always the lead octet of the character they belong to. For other octets the assumption fails. In an 8-bit legacy encoding, the values 80 to BF are ordinary symbols that usually follow plain ASCII, so the function takes an ASCII letter or digit for the start of a split character and drops it. SQLite generally does not check that a TEXT value is valid UTF-8, so such values can probably reach this code.

Take "Temp 25° C" with the degree sign as the single octet B0, which makes 10 octets, and a field with maxlen 7. Today n is 7, and text[7] is B0, which matches the continuation pattern. The end moves to 6, where it finds the digit 5, and 6 is returned. The field holds "Temp 2" and a zero octet. The cut has changed the reading from 25 to 2, although all seven octets would have fitted.

The present code does have a fallback for invalid text, but only when three steps, or fewer that reach the start of the text, still leave it on a continuation octet. One or two stray octets after an ASCII character miss that fallback. So does a stray octet after a complete character: for C3 A9 A9 and a cut of 2, the end goes back to 0 and a whole é is lost.

The second problem is in WriteText. The step back happens only when fits is false and n is below value.copied. When the capture kept fewer octets than the text has and the field has room for all the kept ones, neither cut rule applies and the kept octets are written as they are. With cap 3, the five octets of "abcé" are captured as four, ending in C3. A field of 8 then receives "abc" followed by a lone C3, which is half a character. The header describes a cap as the widest field that can ask for the column, so the rowset probably never gets there, but WriteText already has a comment about this case and should write sound text in it.

My approach is to judge the cut from the octets that are kept. I look back from the cut for the nearest octet that is not a continuation octet, at most three octets away, and ask how long a character starting there would be. If that character ends at or before the cut, the cut is fine where it is. If it runs past the cut, the continuation octets it still needs must also be present, as far as they are held; only then does the cut move back to its start. If no such octet is found within three, the plain cut stays, as it does now.

The length comes from the lead octet: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else counts as 1. C0, C1 and F5 to FF never start a character in UTF-8, so treating them as single octets keeps the plain cut for them. I considered validating the whole text first and falling back to a plain cut if any octet is wrong, but that costs a pass over every long value, and one bad octet far from the cut would then let a good character be split at the end.

Checking the octets after the cut matters for legacy text too. Octets E9 B0 20 with a cut of 1 look like a three-octet character until the third octet turns out to be a space, so the cut stays at 1. CharacterBoundary therefore needs to know how many octets are held, and WriteText can pass value.copied. When the held octets run out before the character would be complete, I give it the benefit of the doubt and step back, because a split character is the worse outcome for valid text. I leave the amount captured at cap + 1, since the header states that bound and memory depends on it.

With the new rule, "Temp 25° C" in seven octets finds the digit 5 at offset 6, gives it length 1, and returns 7, so the field holds "Temp 25". For the four captured octets of "abcé", the lead C3 sits at offset 3 and needs two octets while only one is kept, so the end becomes 3 and the field of 8 holds "abc" and a zero octet. Both calls still return false, with *full_length at 10 and 5.

In WriteText the condition for stepping back becomes simply that n is below value.length and the value is text. That covers a cut by the field and a cut by the cap alike, while a blob is still cut at its octet count. The fits variable then has no purpose: n never exceeds maxlen, so n equal to value.length already implies that the value fits, and the return can test that alone. The rowset acts on a false result from WriteField, and that result does not change for any value.

A field with maxlen 0 needs care because there is no kept octet to look at. The backward search returns the cut at once when it stands at 0, before reading anything. A valid text cut by its field keeps its present result: if the first octet left out starts a new character, the last kept character is complete and the cut stays, and otherwise the search finds the same lead octet that the present loop reaches.

A test should pin the degree-sign text at maxlen 7, the C3 A9 A9 case at 2, and the E9 B0 20 case at 1. It should also cut valid two-, three- and four-octet characters at each inner position, and expect the end before the character every time. A capture with cap 3 written to a field of 8 covers the other path. Each of these should check the return value and *full_length as well as the octets, and a blob holding the same octets should show that its cut does not move.

@@ -32,17 +32,46 @@
   ++ArenaGrowthCount();
 }
 
+// Whether the octet can only continue a UTF-8 character (10xxxxxx).
+bool IsContinuation(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The octets of the UTF-8 character that starts with `lead`; 1 for an octet
+// that starts no longer character, valid or not.
+uint32_t CharacterLength(char lead) {
+  const unsigned char octet = static_cast<unsigned char>(lead);
+  // C0, C1 and F5 to FF never start a character.
+  if (octet >= 0xC2 && octet <= 0xDF) return 2;
+  if (octet >= 0xE0 && octet <= 0xEF) return 3;
+  if (octet >= 0xF0 && octet <= 0xF4) return 4;
+  return 1;
+}
+
 // The end of a cut at `cut` octets that does not split a UTF-8 character:
-// steps back over at most three continuation octets.
-uint32_t CharacterBoundary(const char* text, uint32_t cut) {
-  uint32_t end = cut;
-  // text[end] is the first octet left out; while it is a continuation octet (10xxxxxx) the end
-  // moves back. For é as C3 A9 at offsets 4 and 5 and a cut of 5, text[5] is A9, so the end
-  // becomes 4 and the whole é is left out.
-  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
-  // Still on a continuation octet after three steps means the text is not valid UTF-8, and the
-  // plain cut is kept.
-  return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ? cut : end;
+// the start of the character that the cut falls in, or the plain cut when it
+// falls in none. `held` octets of the text can be read, at least `cut`.
+uint32_t CharacterBoundary(const char* text, uint32_t held, uint32_t cut) {
+  // The last octet kept that is no continuation octet. A split character has at most three octets
+  // before the cut; without a start among those the text is not valid UTF-8, and the plain cut is
+  // kept.
+  uint32_t start = cut;
+  do {
+    if (start == 0 || cut - start == 3) return cut;
+    --start;
+  } while (IsContinuation(text[start]));
+  // A character that ends by the cut is whole. In "25" followed by a stray B0 and cut at 2, the 5
+  // is a character of one octet and stays.
+  const uint32_t length = CharacterLength(text[start]);
+  if (length <= cut - start) return cut;
+  // The octets left out must continue the character, as far as they are held; otherwise text[start]
+  // is a stray octet too.
+  const uint32_t end = std::min(held, start + length);
+  for (uint32_t i = cut; i < end; ++i) {
+    if (!IsContinuation(text[i])) return cut;
+  }
+  // For é as C3 A9 at offsets 4 and 5 and a cut of 5, start is 4 and the whole é is left out.
+  return start;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
                                    : sqlite3_column_blob(statement, column);
   int bytes = sqlite3_column_bytes(statement, column);
   uint32_t length = data && bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
-  // A 300-octet text with cap 255 keeps 256 octets: copied is 256 and length is 300.
+  // A 300-octet text with cap 255 keeps 256 octets: copied is 256 and length is 300. The octet past
+  // the cap shows CharacterBoundary whether a cut at the cap can fall within a character.
   uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(length, static_cast<uint64_t>(cap) + 1));
   EnsureSize(&bytes_, bytes_used_ + copied);
   if (copied > 0) std::memcpy(bytes_.data() + bytes_used_, data, copied);
@@ -123,15 +153,15 @@
 bool SqliteRowArena::WriteText(const Value& value, unsigned char* field, uint32_t maxlen, uint32_t* full_length) const {
   const char* text = bytes_.data() + value.offset;
   uint32_t n = std::min(value.copied, maxlen);
-  bool fits = value.length <= maxlen;
-  // Only text is stepped back to a character boundary; a blob is cut at maxlen.
-  if (!fits && value.kind == kText && n < value.copied) n = CharacterBoundary(text, n);
+  // Only text is stepped back to a character boundary, whether maxlen or the capture's cap cut it;
+  // a blob keeps all n octets.
+  if (n < value.length && value.kind == kText) n = CharacterBoundary(text, value.copied, n);
   if (n > 0) std::memcpy(field, text, n);
   if (n < maxlen) field[n] = 0;
   *full_length = value.length;
   // A value captured under a smaller cap than this field's room also returns false, because fewer
   // octets than its length were kept.
-  return fits && n == value.length;
+  return n == value.length;
 }
 
 bool SqliteRowArena::WriteNumber(const char* text, std::size_t length, unsigned char* field, uint32_t maxlen,
